When a `call` or `print` script step names an object path that does not exist, the failure repeats the whole path without showing where it goes wrong. After the present message, it should also name the deepest parent that does exist, so script authors can spot the misspelt name quickly.

When `ResolvePath` finds nothing, it reports "no object '...'" with the path as it was given. `Print` fails in the same way, with "to print" at the end. Paths are names joined by slashes, so a miss can come from a typo in any segment or from a child that has not been created yet. The message is the same in both cases, and the script author has to dump the scene and compare names by hand.

The engine can already answer the question: `FindPath` works for any leading part of the path. I put the search in one helper that cuts the path at its last slash, then at the one before, and stops at the first part that either the active or the persistent scene has. Both messages need the same search, so a shared helper is better than two loops. The helper returns only a suffix, because the two messages end differently and I want their current text to stay intact as a prefix. Anything that matches on that text should then keep working. Suggesting similarly spelt names would need a walk over the children and a distance measure, which is too much for an error message.

Take a `print` step for `Canvas/Menu/Strat` when `Canvas/Menu` exists. Today it fails with "no object 'Canvas/Menu/Strat' to print". With the helper it fails with "no object 'Canvas/Menu/Strat' to print ('Canvas/Menu' exists)". If only `Canvas` exists, the second cut finds it and the suffix names `Canvas`. A `call` target gets the same suffix after its own message.

A path without a slash has no parent, so its message stays as it is, and so does one where no leading part is found. A leading slash would leave an empty part, so the loop stops at position 0 rather than ask `FindPath` for an empty name. The search runs only after a miss, so successful steps pay nothing. A test should pin down a miss under an existing parent for both kinds of step, a miss two levels deep, a parent in the persistent scene, and a single unknown name with its message unchanged.

@@ -31,6 +31,18 @@
 
 namespace sd::app {
 namespace {
+
+// For the message about a path that was not found: names the longest leading part that does exist
+// in either scene, so the script's author sees where the path goes wrong. Empty when there is none.
+std::string FoundPart(Engine& engine, std::string_view path) {
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string_view part = path.substr(0, cut);
+    if (engine.activeScene().FindPath(part) || engine.persistentScene().FindPath(part))
+      return " ('" + std::string(part) + "' exists)";
+  }
+  return "";
+}
 
 // Resolves `call` step targets among the live objects, as an event list would.
 class CallContext final : public reflect::Context {
@@ -46,7 +58,7 @@
         t.object = o;
         return t;
       }
-    Report({}, "no object '" + std::string(path) + "'");
+    Report({}, "no object '" + std::string(path) + "'" + FoundPart(engine_, path));
     return t;
   }
   bool AssetExists(std::string_view) const override { return true; }
@@ -287,7 +299,7 @@
       // order as call targets.
       SceneObject* o = engine->activeScene().FindPath(s.text);
       if (!o) o = engine->persistentScene().FindPath(s.text);
-      if (!o) return Fail(s, "no object '" + s.text + "' to print");
+      if (!o) return Fail(s, "no object '" + s.text + "' to print" + FoundPart(*engine, s.text));
       lines = PrintObject(*o, registry);
     }
     for (auto& l : lines) Line(l);
